The lookup rule for glyph metrics, where a key's own map entry wins over the first range holding it, is written out separately for horizontal widths and for vertical metrics. So is the code that turns the ranges into an index. The two copies can drift apart when one is changed, and a font would then follow different rules for its two writing directions. Rewrite this part so that the rule and the index building are each stated once and serve both tables. Lookup results, including the default width and the absent vertical metric, must stay the same.

GlyphWidths::width_of and VerticalMetrics::explicit_metric do the same work on two kinds of table. Each looks in `map` first, then asks `index_` for the first range holding the key, and reads that range out of `ranges`. They differ only in what a range yields and in what happens when nothing matches: width_of falls back to `default_width`, while explicit_metric returns std::nullopt. The two build_index bodies do not differ at all. Both copy every range's `lo` and `hi` into a vector of pairs and construct a RangeIndex from it.

The cost of this is in maintenance. The precedence of the map over the ranges, and of an earlier range over a later one, is one decision about how a font's metrics are read, yet it lives in two function bodies. The requirement that positions in the index match positions in `ranges` is likewise spread over two loops and two lookups. Someone adjusting one side has to remember the other, and nothing in the code would report a mismatch. I want one place for the lookup rule and one for the index building.

The header declares both records with their own private `index_`, and their range types and map value types differ. A common base class or a class template for the two tables would therefore mean reshaping public records that the loaders fill directly, which is far more disturbance than the duplication deserves. Function templates local to this source file are enough. The members pass in their own `map`, `ranges` and `index_`, so no access has to be widened and the declarations stay as they are.

The part that really varies is the step from a range to a value. I express it as two small overloads of value_of: a WidthRange gives its `width`, and a VerticalRange gives a VerticalMetric made of `w1y`, `vx` and `vy` in that order. Passing a lambda from each caller would also work, but the overloads let the lookup template read the same for both tables and keep each call short. They stand before the template that uses them, so they are easy to find.

The template look_up returns an optional of the map's value type, because "nothing found" is where the two callers part ways. explicit_metric hands that optional straight back, and width_of applies value_or(default_width). If look_up took a default instead, the vertical side would have to invent a sentinel metric, and a caller could no longer tell an explicit metric from an absent one. The decoder branches on exactly that difference when it tests the result of explicit_metric, so the distinction has to survive.

Take widths with a default of 1000, a map entry of 250 for key 12, and the ranges 10 to 20 with width 500 and then 15 to 30 with width 600. Today width_of(12) gives 250 from the map, width_of(17) gives 500 because the first range holding the key wins, and width_of(40) gives 1000. With look_up, the first two calls return an optional holding 250 and 500, and the third returns an empty one that value_or turns into 1000. For a vertical range 100 to 200 with `w1y` -900, `vx` 250 and `vy` 800, CID 150 yields those three values before and after, and CID 300 yields none both times.

One case needs care with the optional: an explicit width of zero. If the map holds 0 for a key, look_up returns an engaged optional containing 0.0f, and value_or leaves it alone, so the key still has zero width and does not pick up the default. The same holds for a range whose width is 0. value_or tests whether a value is present, not whether it is nonzero, so this matches the present early returns.

The index building becomes index_of, a template over the range type that needs only `lo` and `hi`. It keeps the order of the list, which matters because first_holding answers with a list position that look_up then uses to subscript `ranges`. Both build_index members remain and simply assign its result, so the loaders that call them have nothing to change. The requirement to run build_index again after the ranges change also remains. I state it at look_up and keep it in the comment at the top of the file, which I also reword to name the shared lookup.

The existing width and metric tests probably cover much of this already. The cases worth pinning down are a key held by both the map and a range, a key held by two overlapping ranges, a zero width next to a nonzero default, and a CID outside everything. Running the first two against both tables would show that they follow the same rule.

@@ -1,15 +1,40 @@
 /*
  * Sets up the defaults of PdfFont records and answers width and vertical-metric lookups. Each new
  * PdfFont points at four process-wide, shared, empty tables, so its pointers are never null before
- * a loader replaces them. Both lookups check the per-key map first and then the spans that
- * build_index copied from ranges. build_index must therefore run again whenever ranges change, or
- * lookups will use stale spans.
+ * a loader replaces them. Both lookups go through look_up, which checks the per-key map first and
+ * then the spans that build_index copied from ranges. build_index must therefore run again whenever
+ * ranges change, or lookups will use stale spans.
  */
 #include "font/font.h"
 
 namespace zvk::font {
 
 namespace {
+
+// What a range gives every key it holds, in the form its table's map keeps.
+float value_of(const WidthRange& range) { return range.width; }
+VerticalMetric value_of(const VerticalRange& range) { return {range.w1y, range.vx, range.vy}; }
+
+// The one lookup rule of both tables: the key's own map entry, else the value of the first range
+// in list order that holds the key, else none. `index` must have been built from `ranges` as they
+// stand now.
+template <typename Value, typename Range>
+std::optional<Value> look_up(const std::unordered_map<std::uint32_t, Value>& map,
+                             const std::vector<Range>& ranges, const RangeIndex& index,
+                             std::uint32_t key) {
+    if (auto it = map.find(key); it != map.end()) return it->second;
+    if (auto position = index.first_holding(key)) return value_of(ranges[*position]);
+    return std::nullopt;
+}
+
+// Indexes the (lo, hi) spans of `ranges`, keeping their list order.
+template <typename Range>
+RangeIndex index_of(const std::vector<Range>& ranges) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
+    spans.reserve(ranges.size());
+    for (const auto& range : ranges) spans.emplace_back(range.lo, range.hi);
+    return RangeIndex(spans);
+}
 
 // Shared empty parts, so that every record's never-null pointers have
 // something to point at without an allocation per font.
@@ -41,36 +66,21 @@
       gid_to_text(no_glyph_texts()) {}
 
 float GlyphWidths::width_of(std::uint32_t key) const {
-    if (auto it = map.find(key); it != map.end()) return it->second;
-    // Only keys with no explicit map entry reach the ranges; a key that lies in no range gets
-    // default_width.
-    if (auto index = index_.first_holding(key)) return ranges[*index].width;
-    return default_width;
+    // A key in neither the map nor any range gets default_width; an explicit width of 0 is kept.
+    return look_up(map, ranges, index_, key).value_or(default_width);
 }
 
 void GlyphWidths::build_index() {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
-    spans.reserve(ranges.size());
-    for (const auto& range : ranges) spans.emplace_back(range.lo, range.hi);
-    index_ = RangeIndex(spans);
+    index_ = index_of(ranges);
 }
 
 std::optional<VerticalMetric> VerticalMetrics::explicit_metric(std::uint32_t cid) const {
-    if (auto it = map.find(cid); it != map.end()) return it->second;
-    if (auto index = index_.first_holding(cid)) {
-        const auto& range = ranges[*index];
-        // A range's values apply to every CID it holds. The result is none when the CID is in
-        // neither the map nor any range.
-        return VerticalMetric{range.w1y, range.vx, range.vy};
-    }
-    return std::nullopt;
+    // The result is none when the CID is in neither the map nor any range.
+    return look_up(map, ranges, index_, cid);
 }
 
 void VerticalMetrics::build_index() {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
-    spans.reserve(ranges.size());
-    for (const auto& range : ranges) spans.emplace_back(range.lo, range.hi);
-    index_ = RangeIndex(spans);
+    index_ = index_of(ranges);
 }
 
 FontKind font_kind_from_subtype(const std::optional<std::string>& subtype) {
